Several place list editor tests treat a refused or declined action as harmless, but they mostly look at the return value. An add without a chosen section, a run past 9999 and a cancelled deletion could each disturb the places and still give the expected answer. "&OK" without edits is likewise not checked against the stored places and slots. Make these tests confirm that the places really stay as they were. Also cover answering No to the deletion question, and pressing "&OK" after only declined deletions and a refused add. Editor behaviour stays unchanged.

These tests state more in their comments than they check. After choosing another route, the first test calls Add("0007", 'P', 1) and expects false, and there it stops. The run past 9999 is expected to leave the list as it was, yet the only evidence is Changed() being false and Entries() having two lines. The Cancel step says that Cancel keeps the place, but the checks right after it cover the return value and the number of questions asked. In each case the editor's answer is tested, while its effect on the places is tested only in part or not at all.

That matters because AddPlaces and DeleteSelected have two outcomes, a returned bool and a possibly altered list, and these can disagree. An AddPlaces that put lines into the working copy before finding a reason to refuse would still return false. The working copy of the whole survey, AllPlaces(), is what "&OK" eventually stores, so a stray line there is worse than one in the displayed section. Neither the refused add without a section nor the run past 9999 looks at AllPlaces() today.

Take the add without a section. The small survey has 8 places, so AllPlaces() should still have 8 lines after the refusal. Suppose a faulty editor put a line for 0007 into that list and then returned false: the present check passes, because it sees only the false. With the new check, AllPlaces() has 9 lines while survey.ParkeerplaatsenList has 8, so the comparison fails. For the run from 9998 with three places, a list in which "0002 V" had been overwritten by "9998 V" still has size 2 and passes the size check, whereas comparing with "0001 V" and "0002 V" rejects it.

The window fixture already owns the survey it opened, and nothing reaches that survey before Apply. So the survey's ParkeerplaatsenList is a ready reference for the untouched state, and I do not need to write out eight lines in every test. I put this comparison in PlaceWindow together with Changed() and Deleted(), as PlacesAsOpened(). It returns a bool, as Add does, so a failing expectation points at the test that made the call. The cost is that the message does not say which of the three conditions failed, which I accept for such a short expression. The comment has to say that it holds only before Apply, since Apply may alter the reference itself.

The Cancel step in the duplicates test cannot use that comparison, because a second place 0002 has been added by then and the working copy rightly differs from the survey. There I compare the three entries directly, expect 9 lines in AllPlaces(), and expect index 1 to be selected still. The selection is worth pinning down because the following Yes deletes without selecting again, so it already relies on the selection surviving Cancel.

No deserves its own case. ConfirmDeletion is true only for "&Verwijderen", so No and Cancel should behave alike. Adding No to the duplicates test would shift the question counts that it checks, so a separate test that runs through both answers is cleaner. Each round expects false, an untouched working copy and a selection that is still there, and the answer is streamed into the failure message to tell the rounds apart.

The same new test then tries an add without a type and presses "&OK". Two questions and one notice make three dialogs, and Apply must not raise that number, because nothing was changed and there is nothing to remind the user of. The survey must still have the places and slots that SmallSurvey() builds. The existing test for "&OK" without changes gets the same comparison, since ProjectChanged being false does not prove that the lists are intact.

KentekensList is a LineBuffer with its own operator==, so I compare it inside EXPECT_TRUE, which does not depend on the test library being able to print that type. ParkeerplaatsenList is an ordinary vector of strings, so EXPECT_EQ gives a useful message there. Every existing check stays at least as strict, and the size check on Entries() becomes a comparison of its content.

@@ -38,6 +38,13 @@
         editor.SetType(type);
         editor.SetCount(count);
         return editor.AddPlaces(prompter);
+    }
+
+    // Whether the working copy still equals the survey it was opened on. Only meaningful before
+    // Apply, which may change the survey itself.
+    bool PlacesAsOpened() const {
+        return !editor.Changed() && !editor.Deleted() &&
+               editor.AllPlaces() == survey.ParkeerplaatsenList;
     }
 };
 
@@ -55,6 +62,9 @@
     EXPECT_FALSE(w.editor.CanAdd());
     EXPECT_FALSE(w.editor.CanDelete());
     EXPECT_FALSE(w.Add("0007", 'P', 1));
+    // The refused place stands nowhere, neither in the window nor in the whole list.
+    EXPECT_TRUE(w.editor.Entries().empty());
+    EXPECT_TRUE(w.PlacesAsOpened());
 }
 
 TEST(PlaceListEditor, AddsARunOfOneTypeIntoTheChosenSection) {
@@ -88,7 +98,8 @@
     EXPECT_EQ(w.prompter.asked()[1].kind, DialogKind::Error);
     EXPECT_NE(w.prompter.asked()[1].text.find("9998 tot en met 10000"), std::string::npos);
     EXPECT_FALSE(w.editor.Changed());
-    EXPECT_EQ(w.editor.Entries().size(), 2u);
+    EXPECT_EQ(w.editor.Entries(), (LineList{"0001 V", "0002 V"}));
+    EXPECT_TRUE(w.PlacesAsOpened());
     // Two places, 9998 and 9999, fit exactly.
     EXPECT_TRUE(w.Add("9998", 'V', 2));
     EXPECT_EQ(w.editor.Entries().back(), "9999 V");
@@ -117,6 +128,9 @@
     w.editor.SetSelected(1, true);
     w.prompter.QueueAnswer(kCancel);
     EXPECT_FALSE(w.editor.DeleteSelected(w.prompter));
+    EXPECT_EQ(w.editor.Entries(), (LineList{"0001 V", "0002 B", "0002 V"}));
+    EXPECT_EQ(w.editor.AllPlaces().size(), 9u);
+    EXPECT_TRUE(w.editor.IsSelected(1));
     EXPECT_EQ(w.prompter.asked().size(), 2u);
     w.prompter.QueueAnswer(kYes);
     EXPECT_TRUE(w.editor.DeleteSelected(w.prompter));
@@ -160,6 +174,32 @@
     EXPECT_FALSE(w.editor.Apply(w.survey, w.prompter, w.progress).projectChanged);
     EXPECT_TRUE(w.prompter.asked().empty());
     EXPECT_FALSE(w.survey.ProjectChanged);
+    const Survey fresh = SmallSurvey();
+    EXPECT_EQ(w.survey.ParkeerplaatsenList, fresh.ParkeerplaatsenList);
+    EXPECT_TRUE(w.survey.KentekensList == fresh.KentekensList);
+}
+
+// Declined deletions and a refused run leave nothing behind for "&OK" to store.
+TEST(PlaceListEditor, OkAfterDeclinedAndRefusedWorkChangesNothing) {
+    PlaceWindow w;
+    w.editor.SetSelected(0, true);
+    for (const int answer : {kCancel, kNo}) {
+        w.prompter.QueueAnswer(answer);
+        EXPECT_FALSE(w.editor.DeleteSelected(w.prompter)) << "answer " << answer;
+        EXPECT_TRUE(w.PlacesAsOpened()) << "answer " << answer;
+        EXPECT_TRUE(w.editor.IsSelected(0)) << "answer " << answer;
+    }
+    EXPECT_FALSE(w.Add("0003", std::nullopt, 1));
+    EXPECT_TRUE(w.PlacesAsOpened());
+    EXPECT_EQ(w.editor.Entries(), (LineList{"0001 V", "0002 V"}));
+    // Two questions and the notice about the type; Apply adds no reminder to them.
+    EXPECT_EQ(w.prompter.asked().size(), 3u);
+    EXPECT_FALSE(w.editor.Apply(w.survey, w.prompter, w.progress).projectChanged);
+    EXPECT_EQ(w.prompter.asked().size(), 3u);
+    EXPECT_FALSE(w.survey.ProjectChanged);
+    const Survey fresh = SmallSurvey();
+    EXPECT_EQ(w.survey.ParkeerplaatsenList, fresh.ParkeerplaatsenList);
+    EXPECT_TRUE(w.survey.KentekensList == fresh.KentekensList);
 }
 
 }  // namespace
